The service check misreads drop-ins that systemd itself accepts. A setting continued over several lines with a trailing backslash loses the later lines, a quoted path that holds a blank is split in two, and `y` or `t` counts as false. A lone `-` in ReadWritePaths= or InaccessiblePaths= stands for an empty folder that covers the whole file system. Admins then get errors about folders the service can write, or no error where there should be one. These forms should be read the way systemd reads them, while ordinary drop-ins keep their present result.

`ApplyUnitText` decides what a service may see and write, so any line it misreads becomes a wrong finding about a report. The present loop takes one physical line at a time with `std::getline`, trims it, and skips blanks and lines starting with "#" or ";". That is enough for the simplest drop-ins, but systemd's syntax allows more, and people use it most often for the list settings handled here.

The first problem is continuation. In systemd, a line that ends in a backslash goes on in the next line, with a space in place of the backslash. Take `ReadWritePaths=/srv/a \` followed by `/srv/b`. Today the value splits into the words `/srv/a` and `\`, and both go into `view->writable`. The second line is processed on its own and is probably discarded, as it holds no "=". With the new code the two lines become one value with the words `/srv/a` and `/srv/b`, so an output folder under `/srv/b` is no longer taken for read-only.

I do the joining in a small reader, `NextUnitLine`, and not inside the branches for each key. A continuation can follow any key, including keys this code does not interpret. If an argument of such a key sits on its own line and looks like `PrivateTmp=no`, it must not be taken for a setting. Joining before the section and key tests covers both situations, and the rest of the loop still receives one line at a time.

Comments need some care. systemd skips a comment line in the middle of a continued setting and goes on joining after it, and a backslash at the end of a comment joins nothing. The reader therefore looks for "#" and ";" before it looks for the backslash. This also makes the comment test in the loop redundant: the first part of any line it returns is never a comment, and neither is a part that follows. The loop only has to skip empty lines.

Two other cases decide how the reader ends a line. An even number of trailing backslashes is a series of escaped backslashes, so only an odd number continues the line. If the text ends right after a continuation, what has been joined so far still counts, so the reader returns true once more; the next call reads nothing and returns false. A blank line after a backslash ends the setting, because it is appended and does not itself end in a backslash.

The second problem is quoting. `Words` reads with `in >> word`, which knows only whitespace. For `ReadWritePaths="/srv/my out"` it gives `"/srv/my` and `out"`, and neither of them matches the real folder. The new `Words` goes through the value character by character and remembers which quote is open, so the same value gives the single word `/srv/my out`. The quotes may also start inside a word, so `-"/srv/my out"` becomes `-/srv/my out`, and `ListedPath` then removes the prefix.

`std::quoted` from the standard library looks like a shorter way, but it handles one delimiter at a time, expects the quote at the start of the word, and gives backslashes a meaning of its own. A short loop is clearer. A backslash inside a word stays an ordinary character, as it is now. Whitespace outside quotes is taken from `text::kWhiteSpace`, which holds the same blanks that the stream splits on in the C locale, so unquoted lists give the words they give today. A word whose quote is never closed is left out, because guessing where it ends could report a folder as writable when it is not.

The third problem is the spelling of true. `IsYes` knows "yes", "true", "on" and "1", but systemd also takes "y" and "t". `PrivateTmp=y` is therefore read as switched off today, and a source in `/tmp` would pass although the service sees an empty folder there. I put the accepted spellings in one list compared without regard to case. "1" has no letter case, so comparing it the same way changes nothing, and "no" and "read-only" still count as false.

The last problem is a word that consists of prefixes only. `ListedPath` drops "-" and "+", so `ReadWritePaths=-` pushes an empty string. The folder test accepts a path when `path[folder.size()]` is a slash, and with an empty folder that is the leading slash of any absolute path. A single stray "-" thus makes `/srv/outside` writable, and in `InaccessiblePaths=` it hides everything. Both branches now skip a word that leaves no path.

I put that check where the words are collected, not in the folder test. An empty entry has no sensible meaning in a view, and if it were kept it would probably still show up in the printed summary of the unit. `StateDirectory` shares the loop but always puts `/var/lib/` in front of the word, so its result is never empty and the check does not affect it. Clearing the list with an empty assignment also stays as it is, because that test looks at the value before any words are taken from it.

Only `ApplyUnitText` gains from this, and its signature stays the same, so the program's `--as-service` path and the existing tests call it as before. The packaged unit files are parsed by a test and compared with the built-in views; ordinary lines there go through the same key handling, and their words come out in the same order.

New tests should give `ApplyUnitText` a list continued over two lines with a comment between them, and expect both folders to be writable. Others should cover a quoted path with a blank, a final line that ends in a backslash, `PrivateTmp=y` hiding `/tmp`, and an unclosed quote that adds nothing. For a lone "-", the useful assertion is that `AccessIn` still answers `kReadOnly` for `/srv/outside`, both under `ReadWritePaths=` and under `InaccessiblePaths=`.

@@ -1,6 +1,7 @@
 /*
  * Checks report settings as the package's systemd services would see them. PackagedServiceViews
- * gives each unit's defaults, and ApplyUnitText layers on the drop-ins that DropIns reads.
+ * gives each unit's defaults, and ApplyUnitText layers on the drop-ins that DropIns reads. It
+ * takes lines continued with a backslash, quoted words and the spellings of true as systemd does.
  * Drop-ins are read before BecomeUser changes the process's rights. CheckReports then runs with a
  * callback that resolves each report's source, header, trailer and output folder. CheckPlaces asks
  * AccessIn for each unit and reports every place that a unit hides, or that it leaves read-only
@@ -46,17 +47,38 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Any other value, "no" and "read-only" included, counts as false.
+// The spellings of true that systemd takes, in any letter case. Any other value, "no" and
+// "read-only" included, counts as false.
 bool IsYes(const std::string& value) {
-  return text::EqualsIgnoreAsciiCase(value, "yes") || text::EqualsIgnoreAsciiCase(value, "true") ||
-         value == "1" || text::EqualsIgnoreAsciiCase(value, "on");
-}
-
-// Splits on runs of whitespace; a blank value gives no words.
+  for (const char* yes : {"1", "yes", "y", "true", "t", "on"})
+    if (text::EqualsIgnoreAsciiCase(value, yes)) return true;
+  return false;
+}
+
+// Splits on runs of whitespace outside quotes; a blank value gives no words. Single and double
+// quotes group what they enclose and are dropped, so "\"/srv/my out\"" gives "/srv/my out". A word
+// whose quote is never closed is left out, and so is an empty one.
 std::vector<std::string> Words(const std::string& value) {
   std::vector<std::string> words;
-  std::istringstream in(value);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  char quote = '\0';  // the open quote, '\0' outside quotes
+  for (const char c : value) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text::kWhiteSpace.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (quote == '\0' && !word.empty()) words.push_back(word);
   return words;
 }
 
@@ -67,6 +89,27 @@
   while (word.size() > 1 && word.back() == '/') word.pop_back();
   // For example "-/srv/out/" becomes "/srv/out", while "/" is kept as it is.
   return word;
+}
+
+// Reads the next line of a unit file into `line`, joined as systemd joins it: a line that ends in
+// a backslash goes on in the next one, with a space in place of the backslash. Comment lines are
+// skipped, also between joined lines, and never go on themselves. False when nothing is left.
+bool NextUnitLine(std::istream& in, std::string* line) {
+  line->clear();
+  bool joining = false;
+  for (std::string part; std::getline(in, part);) {
+    const std::string_view trimmed = text::Trim(part);
+    if (!trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';')) continue;
+    *line += part;
+    // An even number of backslashes at the end is escaped backslashes, not a continuation. With
+    // no other character in `part`, npos + 1 is 0 and all of them count.
+    const size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return true;
+    line->back() = ' ';
+    joining = true;
+  }
+  // The text ended after a backslash: what was joined so far is still a line.
+  return joining;
 }
 
 // Replaces any earlier entries for `paths`, so a later setting overrides an earlier one for the
@@ -227,9 +270,9 @@
 void ApplyUnitText(const std::string& text, ServiceView* view) {
   std::istringstream in(text);
   bool service = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; NextUnitLine(in, &line);) {
     line = std::string(text::Trim(line));
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
     // Any header other than exactly "[Service]" turns later keys off until the next header.
     if (line[0] == '[') {
       service = line == "[Service]";
@@ -246,11 +289,18 @@
     } else if (key == "ReadWritePaths" || key == "StateDirectory") {
       // An empty value empties the writable list; otherwise each word is appended.
       if (value.empty()) view->writable.clear();
-      for (const std::string& word : Words(value))
-        view->writable.push_back(key == "StateDirectory" ? "/var/lib/" + word : ListedPath(word));
+      for (const std::string& word : Words(value)) {
+        const std::string path = key == "StateDirectory" ? "/var/lib/" + word : ListedPath(word);
+        // A lone "-" names no folder; kept as "", it would cover every path.
+        if (!path.empty()) view->writable.push_back(path);
+      }
     } else if (key == "InaccessiblePaths") {
       std::vector<std::string> paths;
-      for (const std::string& word : Words(value)) paths.push_back(ListedPath(word));
+      for (const std::string& word : Words(value)) {
+        const std::string path = ListedPath(word);
+        // As above: "" would hide every path.
+        if (!path.empty()) paths.push_back(path);
+      }
       // Replaces hidden entries only for the paths that this line lists.
       SetHidden(view, paths, "InaccessiblePaths=");
     } else if (key == "ProtectHome") {
